Conversion between GBK short names and wide text works only when the system's iconv knows the code page as CP936 and wide text as WCHAR_T. Where either name is unknown, NarrowToWideChs and WideToNarrowChs keep just the leading ASCII characters, even if the same iconv supports the encoding under another common name. Chinese short names are then cut or come out empty. Both directions should also work when iconv knows GBK or native-order wide text by another usual name. Results must stay as they are where today's names work, and the ASCII fallback must remain.

Both GBK conversions go through iconvPrefix, and both hand it the same two names: kChsCodePage, which is "CP936", and the literal "WCHAR_T". iconvPrefix calls iconv_open once with that pair and returns false when the descriptor is invalid. So the whole feature depends on two spellings, although the names an iconv accepts are a matter of its implementation and configuration.

When iconvPrefix returns false, the callers fall back to the ASCII prefix. That is a reasonable last resort, because bytes below 0x80 mean the same in ASCII and GBK. It is a poor answer when the table is present and merely registered under GBK, since the data needed for a full conversion is then one iconv_open call away.

Take the short name with the bytes "AB\xd6\xd0.TXT" on an iconv that knows GBK and WCHAR_T but not CP936. Today iconv_open fails, the fallback stops at the byte D6, and NarrowToWideChs returns L"AB". With the other names tried, the GBK pair opens and the result is L"AB\u4e2d.TXT", which has seven characters.

The opposite direction suffers more. WideToNarrowChs with L"\u4e2d\u6587.TXT" has no ASCII character at the start, so on the same system it returns the empty string today. With the new search it returns D6 D0 CE C4 followed by ".TXT", eight bytes in all. The FAT scan and the FAT path lookup both use NarrowToWideChs on short names, so a cut name affects what is listed as well as what can be found by path.

I keep a short table of code page names: CP936, MS936, WINDOWS-936 and GBK. CP936 stays first, so a system that opens today's pair makes exactly the same iconv_open call as before and gets the same output. GBK goes last because an implementation may treat it as a separate encoding that maps a few characters differently from code page 936. I prefer the numbered names whenever one of them is known.

GB18030 is the tempting extra entry, because it covers GBK and is widely supported. I leave it out on purpose. It has four-byte sequences, so it would encode characters that code page 936 lacks, and WideToNarrowChs is meant to end before such a character. The output buffer there also allows two bytes per wide character, which is right for GBK and wrong for GB18030. I record this reason next to the table and at the buffer, since someone is likely to want that entry later.

The wide side needs the same treatment, because "WCHAR_T" is a convenience name that an iconv need not offer. The text is one code point per wchar_t, so with a four-byte wchar_t it is UTF-32 in the machine's byte order. The alternatives are therefore UTF-32LE and UCS-4LE on a little-endian machine, and UTF-32BE and UCS-4BE on a big-endian one. A static_assert states the four-byte assumption, so a platform with a narrower wchar_t fails to compile instead of producing garbage.

I avoid the plain name UTF-32. Without an explicit byte order, an iconv may write a byte order mark in front of its output, and NarrowToWideChs would then return U+FEFF as the first character of the name. That mark would also take up one element of a buffer sized for exactly inLen characters, so the last character of a pure ASCII name would not fit. The names with an explicit order do not have this problem, at the price of finding out the byte order. Copying the first byte of a uint16_t holding 1 is enough for that, and it needs no compiler-specific macro.

The search belongs in a function of its own, openChs, which returns a descriptor or the invalid value. It walks the code page names in the outer loop and the wide names in the inner loop. That order means an iconv that knows CP936 but not WCHAR_T gets CP936 with UTF-32 at the second attempt, before any other code page name is considered. Finding the best code page matters more than finding the first wide name, because the wide names all describe the same layout.

The direction has to be passed in, since iconv_open takes the target first and the source second. Keeping the two string parameters of iconvPrefix would force each caller to run the search, or to pass whole lists in the right order. A two-value enum, ChsDirection, is clearer at the call sites, and it leaves the names in one place. iconvPrefix keeps its remaining parameters and its contract: it returns false when no conversion could be opened, and otherwise reports the bytes written through outLen.

Not every failure should continue the search. iconv_open sets errno to EINVAL when the implementation does not support the requested pair, and only that failure says anything about the names. If the process is out of descriptors or memory, another spelling will not help, and it could even open a less preferred name if a resource became free in between. openChs therefore stops at any other errno, and the caller falls back to ASCII as it does today for such a failure.

The cost falls on systems where the first pair does not open. With four code page names and three wide names, an iconv that supports none of them is asked twelve times per call before the fallback runs. Remembering the winning pair would avoid that, but the file promises that nothing is kept between calls, and its functions may be used from any thread. I accept the repeated opens, because they happen only where the conversion is cut short today.

The conversion step itself does not need to change. The buffer for NarrowToWideChs holds one wide character per input byte, and that bound holds under all the names in the table. The two bytes per character in WideToNarrowChs hold for them as well. What does need updating is the prose: the opening comment, the comment on iconvPrefix and the one before the ASCII fallback all speak of a single code page lookup.

Tests should keep pinning the visible results and not the name that was chosen. L"\u4e2d\u6587.TXT" must still become D6 D0 CE C4 and ".TXT", and L"AB\U0001F600CD" must still stop at "AB", which would also catch an accidental GB18030 entry when it is the one that opens. A decoding case such as "AB\xd6\xd0.TXT" is worth having, together with a check that no U+FEFF appears at the front. The alternative names are exercised only on an iconv that lacks the first pair, so covering them needs a run on such a platform.

@@ -2,9 +2,10 @@
  * Converts names between wide text, UTF-8 and GBK, splits wide paths and formats local times. The
  * UTF-8 work rests on a few helpers that handle one character at a time: the string versions size
  * or clear their whole result, while the buffer versions write up to a caller's limit. GBK goes
- * through a single iconv helper that both directions share, with an ASCII-only fallback when iconv
- * lacks the code page. Nothing is kept between calls; iconv descriptors are opened and closed
- * inside the call that uses them.
+ * through a single iconv helper that both directions share. Implementations of iconv differ in the
+ * names they know, so the helper tries the usual names of the code page and of wide text in turn;
+ * when no pair of them opens, an ASCII-only fallback takes over. Nothing is kept between calls;
+ * iconv descriptors are opened and closed inside the call that uses them.
  */
 #include "DiskLib/TextConversions.h"
 
@@ -20,7 +21,24 @@
 
 // FAT short names from Chinese-market systems are in GBK; iconv keeps the code page per call
 // instead of switching the process locale under other threads.
-constexpr const char* kChsCodePage = "CP936";
+//
+// The names are tried in this order. GBK comes last because an iconv may keep it as an encoding of
+// its own that maps a few characters differently from code page 936. GB18030 must not be added: its
+// four-byte sequences encode characters that the code page lacks.
+constexpr const char* kChsNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Wide text holds one code point per wchar_t, so an iconv without the name WCHAR_T can take it as
+// UTF-32 in the machine's byte order. The order is spelled out because plain "UTF-32" may put a
+// byte order mark in front of the output.
+static_assert(sizeof(wchar_t) == 4, "the UTF-32 names describe wchar_t only when it has four bytes");
+constexpr const char* kWideNamesLittleEndian[] = {"WCHAR_T", "UTF-32LE", "UCS-4LE"};
+constexpr const char* kWideNamesBigEndian[] = {"WCHAR_T", "UTF-32BE", "UCS-4BE"};
+
+// Which way a GBK conversion runs.
+enum class ChsDirection {
+    ToWide,
+    FromWide,
+};
 
 // Surrogates 0xD800 to 0xDFFF are excluded because they are halves of UTF-16 pairs and have no
 // UTF-8 form.
@@ -132,14 +150,45 @@
     return true;
 }
 
+bool isLittleEndian()
+{
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+bool isOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a conversion between GBK and wide text under the first pair of names that iconv accepts.
+// The result fails isOpen when there is none; otherwise the caller closes it.
+iconv_t openChs(ChsDirection direction)
+{
+    const auto& wideNames = isLittleEndian() ? kWideNamesLittleEndian : kWideNamesBigEndian;
+    // The code page is the outer loop, so a preferred code page name is tried with every wide name
+    // before the next code page name gets its turn.
+    for (const char* chs : kChsNames) {
+        for (const char* wide : wideNames) {
+            iconv_t cd = direction == ChsDirection::ToWide ? iconv_open(wide, chs) : iconv_open(chs, wide);
+            // EINVAL means that iconv does not support this pair. After any other error, such as
+            // too many open files, a different name would not help.
+            if (isOpen(cd) || errno != EINVAL)
+                return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Runs one iconv conversion over in; stops quietly at the first sequence it cannot convert
-// and answers what was converted before it. False when iconv does not know the code pages.
-bool iconvPrefix(const char* to, const char* from, const char* in, size_t inLen, char* out, size_t outCap,
-                 size_t& outLen)
+// and answers what was converted before it. False when no GBK conversion could be opened.
+bool iconvPrefix(ChsDirection direction, const char* in, size_t inLen, char* out, size_t outCap, size_t& outLen)
 {
     outLen = 0;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    iconv_t cd = openChs(direction);
+    if (!isOpen(cd))
         return false;
     // iconv's signature takes a non-const input pointer although it only reads the input.
     char* src = const_cast<char*>(in);
@@ -209,10 +258,10 @@
     // extra element keeps data() usable for an empty name.
     std::vector<wchar_t> buf(inLen + 1, L'\0');
     size_t outBytes = 0;
-    if (iconvPrefix("WCHAR_T", kChsCodePage, narrow.data(), inLen, reinterpret_cast<char*>(buf.data()),
+    if (iconvPrefix(ChsDirection::ToWide, narrow.data(), inLen, reinterpret_cast<char*>(buf.data()),
                     inLen * sizeof(wchar_t), outBytes))
         return std::wstring(buf.data(), outBytes / sizeof(wchar_t));
-    // Without the code page only the ASCII prefix is certain.
+    // Without the code page under any of its names only the ASCII prefix is certain.
     size_t n = 0;
     // Bytes below 0x80 mean the same in ASCII and GBK; the first higher byte begins something that
     // needs the table.
@@ -224,10 +273,11 @@
 std::string WideToNarrowChs(const std::wstring& wide)
 {
     const size_t inLen = std::min(wide.size(), std::wcslen(wide.c_str()));
-    // A character takes at most two bytes in GBK.
+    // A character takes at most two bytes in GBK, whichever of kChsNames iconv knows it by. This
+    // bound is another reason to keep GB18030 out of that list.
     std::vector<char> buf(2 * inLen + 1, '\0');
     size_t outBytes = 0;
-    if (iconvPrefix(kChsCodePage, "WCHAR_T", reinterpret_cast<const char*>(wide.data()), inLen * sizeof(wchar_t),
+    if (iconvPrefix(ChsDirection::FromWide, reinterpret_cast<const char*>(wide.data()), inLen * sizeof(wchar_t),
                     buf.data(), 2 * inLen, outBytes))
         return std::string(buf.data(), outBytes);
     size_t n = 0;
